ScriptRunner::Run is hard to follow because the details of two commands sit inside its chain of verbs. The "tap" branch works out the screen point itself, and the "dump" branch builds the whole trace record. The record's rounding to four decimals is written twice, and the frame rate is repeated as bare 60s and 1.0 / 60.0 in the code that advances time. Make Run read as a short list of what each verb does, and state the rounding and the frame rate once each. Trace output, frame counts and error messages must stay exactly as they are.

ScriptRunner::Run is a chain of branches, one per verb, and most of them are short: "key" queues the back key and runs a frame, "lang" sets a language. Two are not. "tap" contains a three-way search for a screen point, and "dump" contains the construction of a whole JSON record. Someone who wants to know what a verb does has to read past those details to find the next branch.

The dump branch also repeats itself. Its `clean` lambda rounds each component of a Vec3 to four decimals and adds 0.0f, and a second lambda called `round`, inside the Graphic case, applies the same formula to a single float. Only the first has the comment explaining why the 0.0f is there. If someone tidies the second one and drops that addition, colours can show "-0" in the trace while positions do not.

The second repetition is the frame rate. `Advance(1.0 / 60.0)` appears twice in Tap, three times in the swipe branch and once in the key branch, and each time it means "let one frame run". Advance then multiplies by 60.0 to get back to a frame count, and the swipe computes its number of moves with its own 60. These values have to agree, but nothing in the code connects them.

I want to move the search for the tap point and the building of the record into functions of their own, next to the table of verbs in the anonymous namespace. I considered private members of ScriptRunner, but neither piece needs the runner's state. The search needs the World and the object, and the record needs only the object. Free functions with internal linkage also leave the class declaration alone, which matters because the drivers and tests build against it.

TapPoint returns an optional Vec2. The order of the search is part of its contract: a PointerTarget's own ScreenCenter first, then the centre of the UiFrame, and last the object's position through the main camera. The camera is asked for only when the first two have given nothing, so an element on a canvas can still be tapped in a world without a camera. When all three fail the function returns nullopt, and Run produces the "no camera to place the tap on" message, because that text needs the command's argument and the line prefix that `fail` adds.

StateFields returns the ordered_json that the dump emits. Field order matters here, since an ordered_json writes its fields in the order they are added, so I keep the statements in their present sequence: object, active, position, scale, rotation, then the fields that depend on components, then children. The Image case still follows the SpriteRenderer case and overwrites the same "sprite" key. "alpha" stays unrounded while "color" is rounded; that looks uneven, but changing it would alter the trace, which is not wanted here.

The lookup stays in the dump branch. It first searches among active objects and then among all of them, and a failure has to become a "no object" error, so it belongs with the command and not with the description of an object already found. After the change the branch is a lookup, a check and one Trace::Emit call.

For rounding, one function on a float is enough. The vector fields go through a small helper that applies it to x, y and z and returns a JSON array, and the colour uses it directly for its four channels. Take a position whose x is -0.00003. Today `clean` multiplies by 10000 to get -0.3, rounds that to -0, divides, and adds 0.0f, which gives 0. The shared function performs the same float operations in the same order, so the trace still shows zero without a minus sign.

The frame rate needs more care than it seems to. Advance multiplies a double by 60.0, while the swipe multiplies a float by the int 60 and therefore computes in float. If the shared constant were a double, the swipe would compute in double and some durations would round differently. I therefore make the rate an int, which converts to double in Advance and to float in the swipe, exactly as the present literals behave.

A duration of 0.175 shows the difference. As a float it is slightly below 0.175, about 0.174999997. In float arithmetic the product with 60 rounds to 10.5, so lround gives 11 moves. In double arithmetic the product stays near 10.4999998 and would give 10. With the int constant the swipe still makes 11 moves, plus one frame for the press and one for the release, 13 in total. A double constant would silently shorten the gesture by a frame, so the comment on the constant says why its type matters.

The length of a single frame is then 1.0 divided by that int, which is the same double as 1.0 / 60.0. Advance multiplies it by the rate and rounds, so each such call still asks for one frame. The ordinary cases do not move either: Advance(0.25) computes 15 frames, and 0.005 seconds, which is 0.3 of a frame, still gives none. The comment in Advance that mentions 1.0 / 60.0 has to use the new name.

I leave the sequences of input and frames written out. Tap and the swipe both press, run a frame, and later release and run a frame, and a helper for "send this, then step" is conceivable. It would need a callable for each event, though, and would hide the order that the comments describe, namely that the press gets its own frame. Naming the frame length is enough to make these lines readable.

What callers rely on is the boolean from Run, the error text, the number of frames and the trace. Tests elsewhere in the program run parsed scripts through Run and assert that it succeeds, and one expects a tap on an unknown object to fail. Both paths behave as before, because the signature is unchanged and the check for a missing object still comes first in the tap branch.

If I add tests, the useful ones pin down the points where this could go wrong unnoticed. One would dump an object with a tiny negative coordinate and a tiny negative colour channel and compare the whole record, including the order of its keys. Another would count calls to stepFrame for a swipe of 0.175 seconds and expect 13. A third would tap an object that has neither a hit shape nor a canvas, in a world without a camera, and check the full error message with its line number.

@@ -43,6 +43,63 @@
 const Verb kVerbs[] = {{"wait", 1, 1, true},  {"tap", 1, 1, false},  {"tap-at", 2, 2, true},
                        {"swipe", 4, 5, true}, {"key", 1, 1, false},  {"lang", 1, 1, false},
                        {"dump", 1, 1, false}, {"shot", 1, 1, false}, {"quit", 0, 0, false}};
+
+// The frame rate of the simulated clock, and the time that makes Advance run a single frame. The
+// rate is an int so that a float times it stays a float: a swipe's length is rounded from a float
+// product, and a double one would give some durations a frame less.
+constexpr int kFramesPerSecond = 60;
+constexpr double kOneFrame = 1.0 / kFramesPerSecond;
+
+// Four decimals: no "-0" and no float noise in the trace. The added 0.0f is not idle: -0.00003
+// rounds to -0, and adding positive zero turns that into 0.
+float RoundForTrace(float f) { return std::round(f * 10000.0f) / 10000.0f + 0.0f; }
+
+nlohmann::ordered_json VectorForTrace(const Vec3& v) {
+    return nlohmann::ordered_json::array({RoundForTrace(v.x), RoundForTrace(v.y), RoundForTrace(v.z)});
+}
+
+// Where a tap on the object lands, in screen pixels. The point is looked for in order: the
+// object's own pointer shape, then its rectangle on a canvas, and last its position seen through
+// the main camera. Only the last needs a camera; without one there is no point.
+std::optional<Vec2> TapPoint(const World& world, const GameObject& o) {
+    if (auto* shape = o.GetComponent<PointerTarget>()) return shape->ScreenCenter();
+    UiFrame frame;
+    if (ComputeUiFrame(o, frame)) return frame.ToScreen(frame.center());
+    if (Camera* cam = world.mainCamera()) return cam->WorldToScreen(o.transform.position());
+    return std::nullopt;
+}
+
+// The fields of a "state" event. An ordered_json keeps its fields in the order they are added,
+// where the plain json type would sort them by name, so the order of the statements here is the
+// order in the trace.
+nlohmann::ordered_json StateFields(const GameObject& o) {
+    nlohmann::ordered_json fields = {{"object", o.path()},
+                                     {"active", o.activeInHierarchy()},
+                                     {"position", VectorForTrace(o.transform.position())},
+                                     {"scale", VectorForTrace(o.transform.localScale)},
+                                     {"rotation", VectorForTrace(o.transform.eulerAngles())}};
+    if (auto* g = o.GetComponent<Graphic>()) {
+        fields["alpha"] = g->color.a;
+        fields["color"] = {RoundForTrace(g->color.r), RoundForTrace(g->color.g), RoundForTrace(g->color.b),
+                           RoundForTrace(g->color.a)};
+    }
+    if (auto* sprite = o.GetComponent<SpriteRenderer>()) fields["sprite"] = sprite->sprite.path;
+    // Shares its key with the line above: on an object with both components, the image's path
+    // replaces the sprite renderer's.
+    if (auto* image = o.GetComponent<Image>()) fields["sprite"] = image->sprite.path;
+    // The text shown (phrases are already looked up); a button's is its label, the first text below it.
+    if (auto* text = o.GetComponentInChildren<Text>(true)) fields["text"] = text->text;
+    if (auto* anim = o.GetComponent<Animator>()) fields["enabled"] = anim->enabled();
+    if (!o.children().empty()) {
+        // Starts as an array because a default value is null: if all children are being destroyed,
+        // the trace shows [] and not null. An object without children gets no such field.
+        nlohmann::ordered_json names = nlohmann::ordered_json::array();
+        for (const auto& child : o.children())
+            if (!child->destroying()) names.push_back(child->name);
+        fields["children"] = names;
+    }
+    return fields;
+}
 }  // namespace
 
 bool LoadScriptFile(const std::string& file, std::vector<ScriptCommand>& out) {
@@ -138,9 +195,9 @@
 
 void ScriptRunner::Advance(double seconds) {
     // Rounds to the nearest whole frame: 0.25 s is 15 frames, and 0.005 s (0.3 of a frame) is
-    // none. Rounding also keeps the single frame of 1.0 / 60.0 should the product fall just short
+    // none. Rounding also keeps the single frame of kOneFrame should the product fall just short
     // of 1.
-    const long frames = std::lround(seconds * 60.0);
+    const long frames = std::lround(seconds * kFramesPerSecond);
     for (long i = 0; i < frames && !quit_; ++i) {
         stepFrame();
         // A quit by the game ends the wait at this frame. quit_ is not reset, so later calls run
@@ -153,9 +210,9 @@
     world_.input().PointerDown(0, {x, y});
     // The press gets a frame of its own before the release, so that the game can see the pointer
     // held down.
-    Advance(1.0 / 60.0);
+    Advance(kOneFrame);
     world_.input().PointerUp(0, {x, y});
-    Advance(1.0 / 60.0);
+    Advance(kOneFrame);
     return true;
 }
 
@@ -169,21 +226,9 @@
     } else if (c.verb == "tap") {
         GameObject* o = world_.Find(c.args[0]);
         if (!o) return fail("no active object '" + c.args[0] + "'");
-        Vec2 p;
-        UiFrame frame;
-        // The point is looked for in order: the object's own pointer shape, then its rectangle on
-        // a canvas, and last its position seen through the main camera. Only the last needs a
-        // camera.
-        if (auto* shape = o->GetComponent<PointerTarget>()) {
-            p = shape->ScreenCenter();
-        } else if (ComputeUiFrame(*o, frame)) {
-            p = frame.ToScreen(frame.center());  // an element of a canvas: its own rectangle
-        } else if (Camera* cam = world_.mainCamera()) {
-            p = cam->WorldToScreen(o->transform.position());
-        } else {
-            return fail("no camera to place the tap on '" + c.args[0] + "'");
-        }
-        Tap(p.x, p.y);
+        const auto p = TapPoint(world_, *o);
+        if (!p) return fail("no camera to place the tap on '" + c.args[0] + "'");
+        Tap(p->x, p->y);
     } else if (c.verb == "tap-at") {
         Tap(c.numbers[0], c.numbers[1]);
     } else if (c.verb == "swipe") {
@@ -191,20 +236,20 @@
         const float seconds = c.numbers.size() > 4 ? c.numbers[4] : 0.25f;
         // At least one move, so that a duration of 0 does not divide by zero below. The default
         // 0.25 s gives 15 moves, and with the frames for press and release the swipe takes 17.
-        const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60)));
+        const int frames = std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
         world_.input().PointerDown(0, a);
-        Advance(1.0 / 60.0);
+        Advance(kOneFrame);
         for (int i = 1; i <= frames; ++i) {
             // `i` starts at 1 and ends at `frames`, so the last move is already at the end point
             // before the release. Over 300 pixels in 15 frames each move covers 20.
             world_.input().PointerMove(0, a + (b - a) * (static_cast<float>(i) / static_cast<float>(frames)));
-            Advance(1.0 / 60.0);
+            Advance(kOneFrame);
         }
         world_.input().PointerUp(0, b);
-        Advance(1.0 / 60.0);
+        Advance(kOneFrame);
     } else if (c.verb == "key") {
         world_.input().Back();
-        Advance(1.0 / 60.0);
+        Advance(kOneFrame);
     } else if (c.verb == "lang") {
         // Runs no frame: whatever needs one to show the new language waits for the next command
         // that advances time.
@@ -215,43 +260,7 @@
         // Unlike "tap", a dump may also name an object that is not active.
         if (!o) o = world_.Find(c.args[0], true);
         if (!o) return fail("no object '" + c.args[0] + "'");
-        auto clean = [](Vec3 v) {  // no "-0" and no float noise in the trace
-            // The added 0.0f is not idle: -0.00003 rounds to -0, and adding positive zero turns
-            // that into 0.
-            for (int i = 0; i < 3; ++i) v[i] = std::round(v[i] * 10000.0f) / 10000.0f + 0.0f;
-            return v;
-        };
-        const Vec3 p = clean(o->transform.position()), s = clean(o->transform.localScale),
-                   r = clean(o->transform.eulerAngles());
-        // An ordered_json keeps its fields in the order they are added, where the plain json type
-        // would sort them by name, so the order of the statements here is the order in the trace.
-        nlohmann::ordered_json fields = {{"object", o->path()},
-                                         {"active", o->activeInHierarchy()},
-                                         {"position", {p.x, p.y, p.z}},
-                                         {"scale", {s.x, s.y, s.z}},
-                                         {"rotation", {r.x, r.y, r.z}}};
-        if (auto* g = o->GetComponent<Graphic>()) {
-            fields["alpha"] = g->color.a;
-            auto round = [](float f) { return std::round(f * 10000.0f) / 10000.0f + 0.0f; };
-            fields["color"] = {round(g->color.r), round(g->color.g), round(g->color.b), round(g->color.a)};
-        }
-        if (auto* sprite = o->GetComponent<SpriteRenderer>()) fields["sprite"] = sprite->sprite.path;
-        // Shares its key with the line above: on an object with both components, the image's path
-        // replaces the sprite renderer's.
-        if (auto* image = o->GetComponent<Image>()) fields["sprite"] = image->sprite.path;
-        // The text shown (phrases are already looked up); a button's is its label, the first text below it.
-        if (auto* text = o->GetComponentInChildren<Text>(true)) fields["text"] = text->text;
-        if (auto* anim = o->GetComponent<Animator>()) fields["enabled"] = anim->enabled();
-        if (!o->children().empty()) {
-            // Starts as an array because a default value is null: if all children are being
-            // destroyed, the trace shows [] and not null. An object without children gets no such
-            // field.
-            nlohmann::ordered_json names = nlohmann::ordered_json::array();
-            for (const auto& child : o->children())
-                if (!child->destroying()) names.push_back(child->name);
-            fields["children"] = names;
-        }
-        Trace::Emit("state", fields);
+        Trace::Emit("state", StateFields(*o));
     } else if (c.verb == "shot") {
         std::string why;
         // With no way to take a screenshot the run goes on after a warning, so one script serves
